When a kernel file has a namespace without a name, a nested name such as `a::b`, a namespace alias, an inline namespace, a using directive or a using declaration at file level, the reader treats the line as an unknown type. All of these are valid C++ that the kernel language lacks. The reason given for not understanding the file should name the construct, so authors know what to rewrite.

At file level only `namespace name {` is taken as a namespace: the check wants a word as the second token and `{` as the third. Any other namespace line ends up in `ReadFunctionOrConstant`, which skips leading qualifiers such as `inline` and then asks `_types.IsTypeStart()`. Since `namespace` and `using` begin no type, the answer is `_unknownTypes.FailUnknownType()`. That function is made for a word that should have been a type, so it probably talks about the single word and not about the construct. The author learns that something is wrong near `using`, but not that using directives as such are outside the language.

The natural place for a better reason is that same branch, where the tokens have already been refused as a type. Testing for these forms earlier in `ReadItem` would also work, but it could get in the way of forms that are accepted, such as `using A = B`. Inside the branch, nothing that is read successfully today can be affected. It also covers `inline namespace v1 {`, because `inline` has been consumed by then and `isInline` remembers it. The lookup is a free function over the `TokenCursor`, so the class declaration stays as it is.

I use `Stop` and not `Fail`. `Stop` is meant for text that C++ might read in another way, and it leaves the file to the C++ compiler, whereas `Fail` reports a mistake by the author. All the forms in question are valid C++, so calling them mistakes would be wrong. `FailUnknownType` probably stops for such words already, but that still has to be checked against existing expectations of its texts. The offset is that of the next token, so for an inline namespace the message points at `namespace`, not at `inline`.

Take `namespace blur::detail {`. The third token is `::`, not `{`, so the line is not taken, and today it goes to `FailUnknownType`. With the lookup, reading stops at `namespace` with the reason `a namespace with "::" in its name`. For `using namespace common;` the second token is `namespace`, so the reason becomes `a using directive` instead of whatever is said about an unknown type.

The lookup has to stay narrow. A misspelt type like `flaot x = 1.0;` matches none of the forms, gets an empty result and still goes to `FailUnknownType`, which can treat it as a mistake. The same holds for `using Colour float4;`, where the `=` is missing: it is neither a directive nor a declaration, and naming it as one would mislead. `static namespace a {` is not valid C++ and also keeps its present handling, because the inline reason requires `isInline`. Tests should pin one reason for each of the six forms together with its offset, and check that a misspelt type and the using line without `=` get the same answer as before.

@@ -6,9 +6,33 @@
  */
 #include "parallelprogram/kernellanguage/parse_items.h"
 
+#include <string>
+#include <string_view>
+
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// What the namespace or using line is called that begins at the next token and is C++, but not of the kernel language;
+// empty for everything else. `isInline`: the word inline stood before it.
+std::string_view FindRefusedForm(const TokenCursor& tokens, Bool isInline) {
+  if (tokens.Is("using")) {
+    if (tokens.Is("namespace", 1)) return "a using directive";
+    if (tokens.Is("::", 1) || (tokens.IsWord(1) && tokens.Is("::", 2))) return "a using declaration";
+    return {};
+  }
+  if (!tokens.Is("namespace")) return {};
+  if (tokens.Is("{", 1)) return "a namespace without a name";
+  if (!tokens.IsWord(1)) return {};
+  if (tokens.Is("::", 2)) return "a namespace with \"::\" in its name";
+  if (tokens.Is("=", 2)) return "a namespace alias";
+  if (isInline && tokens.Is("{", 2)) return "an inline namespace";
+  return {};
+}
+
+}  // namespace
 
 void ParseItems::ReadItem(NodeList& items) {
   if (Peek().kind == TokenKind::kInputsBegin) return _parameters.ReadInputs(items);
@@ -30,7 +54,8 @@
     --_namespaces;
     return true;
   }
-  // Only "namespace name {" is taken; a nameless namespace or a name with "::" does not match.
+  // Only "namespace name {" is taken; a nameless namespace or a name with "::" does not match, and reading stops there
+  // with the reason that FindRefusedForm gives.
   if (!Is("namespace") || !IsWord(1) || !Is("{", 2)) return false;
   Take(), Take(), Take();
   ++_namespaces;
@@ -79,7 +104,12 @@
       break;
   }
   if (!_types.IsTypeStart()) {
-    _unknownTypes.FailUnknownType();
+    // A form that C++ has is named as a whole; otherwise the word is taken for an unknown type.
+    const std::string_view form = FindRefusedForm(_tokens, isInline);
+    if (form.empty())
+      _unknownTypes.FailUnknownType();
+    else
+      Stop(Peek().offset, std::string(form));
     return;
   }
   // Constant either through a leading const or through constexpr or constant.
